The chart rebuild benchmark compares the rebuild with only one floor, which loads the whole history file into memory and keeps a view of every line. That floor pays for the big allocation just as the rebuild does, so the ratio cannot show what holding the file whole costs. We want a second reference that goes through the same file in pieces of bounded size and cuts the same lines. Print its time and the rebuild's ratio to it after the present columns, explain both in the closing legend, and report when the two references disagree about the lines.

The benchmark divides the best rebuild time by the best floor time and prints the result as the ratio. The floor is `readAndSplit`, which calls `platform::readFile` into a `QByteArray`, cuts the content into lines and stores a `QByteArrayView` for each one. The rebuild also starts by reading the whole file into a `QByteArray`, and its bytes are freed inside the timing, as the floor's are.

That makes the floor fair for one question, namely how much work the rebuild adds to a whole-file read. It is a poor answer to another question, namely how far the rebuild is from the cheapest way to see every line. Both sides allocate memory for the entire file in every run, so that cost is in the numerator and in the denominator, and the ratio hides it.

The size matters here. The loop goes up to 1,000,000 lines, and a record is four print zones of 14 columns, a ten-character date and CR LF, so probably about 68 bytes. The largest file is therefore around 68 MB, and each floor run has to obtain, fill and release that much memory. A reader with a small fixed buffer does none of this, and it may well be faster than what we call the floor.

The program already has what such a reader needs. `platform::ReadOnlyFile` reads at positions through `readAt`, which returns 0 at the end and a negative value on error. The history header also defines `MassimaRiga`, the length above which a line is no record, and says that a reader never needs to hold such a line whole. So I add a second floor that reads blocks of 256 KB into a reused buffer, with room for `MassimaRiga` bytes of an unfinished line in front of each block.

I considered replacing the present floor, but then the existing ratio would change its meaning and could no longer be compared with earlier output. I keep the first eight columns in their order and with their formats, and put `blocks ms` and `blk ratio` after them. The second ratio is the rebuild's best time over the block reader's best time. The legend names both, and it takes the block size from the constant so that the text cannot drift from the code.

The two floors are comparable only if they cut lines by the same rule. Copying the `memchr` loop would give two versions of the CR LF, lone CR and lone LF handling, and they could come apart later. I therefore turn the loop into a small template, `cutLines`, which hands each line to a callable and returns the position where the uncut bytes begin. `readAndSplit` passes it a lambda that stores the view, and the block reader passes one that adds up sizes and counts lines. The template is probably inlined in both places, so the present floor should cost about the same as before.

The new difficulty is the end of a block. For the whole file, bytes without a line end at the end of the content are simply the last line. In a block they may be the first half of a line, so `cutLines` takes a `last` argument and leaves such a line uncut when more bytes can follow. The block reader moves the remainder to the front of its buffer and reads the next block behind it. When `readAt` returns 0, it makes one final call with `last` set, which cuts a final line that has no line end.

A CR at the very end of a block needs the same care. Take a block that ends in `ab\r`, followed by one that begins with `\ncd\r\n`. The present loop over the joined bytes gives the lines `ab` and `cd`, which are 4 bytes in 2 lines. If the block reader cut `ab` at once, the next block would start with a lone LF and yield an empty line, which makes 3 lines. With the new condition, `ab\r` stays in the buffer, the next pass sees `ab\r\ncd\r\n`, and the result is again 4 bytes in 2 lines.

That example also shows what the cross-check must compare. The total size is 4 in the right case and in the wrong one, because an empty line adds nothing, so equal totals alone would let the mistake through. I compare the number of lines as well, against the size of the `split` vector. If either differs in any run, the row is followed by an "unexpected" line, in the manner of the existing check on the number of points. The benchmark still only prints and never fails because of it.

Errors follow the present convention. A file that cannot be opened and a failed `readAt` both give -1, as a failed whole-file read does. An unfinished line longer than `MassimaRiga` also gives -1, since the buffer has no room to carry more than that. The records written here are far shorter, so this is a guard for the buffer and not a case the benchmark should meet. A -1 from the block reader alone differs from the floor's total and sets off the new message, while a failure of the floor itself still goes into `checksum`.

There is one small pointer matter in the loop. At present `p` becomes `lineEnd + 1` even when the last line has no line end, which steps one past `end`. This does no harm while the loop merely stops there, but the function now returns `p`, and the distance to `end` would be -1. I keep `p` at `end` in that case, which changes none of the lines that are cut.

For the timing, the block floor runs in the same loop iteration as the other two measurements and restarts the same timer. Its buffer is declared outside the run loop, so only the first run pays for sizing it, and the best of the runs leaves that out. The line views are not kept in this floor, since they would point into a buffer that the next block overwrites. It is therefore cheaper in two ways, with no large allocation and no vector of views, and the comment on the function says so.

No timing can be asserted here, so what should be pinned down is the agreement of the two floors, and the new check does that on every generated file. With records of about 68 bytes, a 256 KB block will usually end inside a line, so the carrying of a remainder is exercised many times in the larger files. When I run it, I will look for the absence of both "unexpected" messages, and for whether `blk ratio` moves away from `ratio` as the files grow.

@@ -1,5 +1,5 @@
-// Chart rebuild against the floor of reading the same history file and splitting it
-// into lines. Prints figures only; a slow machine never makes it fail.
+// Chart rebuild against two floors that split the same history file into lines: one reads
+// it whole, the other in blocks. Prints figures only; a slow machine never makes it fail.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -38,15 +38,12 @@
     return content;
 }
 
-// The floor: the same file read whole and cut into lines (CR LF, lone CR or LF).
-qsizetype readAndSplit(const QString &path, std::vector<QByteArrayView> *lines)
-{
-    QByteArray content;
-    if (!platform::readFile(path, &content))
-        return -1;
-    lines->clear();
-    const char *p = content.constData();
-    const char *const end = p + content.size();
+// Cuts the bytes from p to end into lines (CR LF, lone CR or LF), hands each one to `line` and
+// returns where the uncut bytes begin. Unless the bytes are the file's last, a line that may go
+// on after them is left uncut.
+template <typename Line>
+const char *cutLines(const char *p, const char *const end, bool last, Line line)
+{
     while (p < end) {
         const char *lf = static_cast<const char *>(std::memchr(p, '\n', end - p));
         const char *stop = lf ? lf : end;
@@ -54,12 +51,65 @@
         // one.
         const char *cr = static_cast<const char *>(std::memchr(p, '\r', stop - p));
         const char *lineEnd = cr ? cr : stop;
-        lines->emplace_back(p, lineEnd - p);
-        p = lineEnd + 1;
+        // The rest of the line, or the LF of its CR LF pair, may be in the bytes that follow.
+        if (!last && (lineEnd == end || (cr && cr + 1 == end)))
+            break;
+        line(QByteArrayView(p, lineEnd - p));
+        p = lineEnd == end ? end : lineEnd + 1;
         // Steps over the LF of a CR LF pair, so it does not yield an empty line.
         if (cr && p < end && *p == '\n')
             ++p;
     }
+    return p;
+}
+
+// How much the block floor reads at a time.
+constexpr qsizetype BlockSize = 256 * 1024;
+
+// The block floor: the same lines, but the file is never held whole and no view of a line is
+// kept. Returns the total size of the lines, as readAndSplit does, or -1 on error.
+qsizetype readBlocksAndSplit(const QString &path, std::vector<char> *buffer, qsizetype *lineCount)
+{
+    *lineCount = 0;
+    const platform::ReadOnlyFile file(path);
+    if (!file.isOpen())
+        return -1;
+    // An unfinished line is carried in front of the next block.
+    buffer->resize(size_t(MassimaRiga + BlockSize));
+    char *const start = buffer->data();
+    qint64 offset = 0;
+    qsizetype carried = 0;
+    qsizetype total = 0;
+    for (;;) {
+        const qint64 got = file.readAt(offset, start + carried, BlockSize);
+        if (got < 0)
+            return -1;
+        offset += got;
+        const char *const end = start + carried + got;
+        const char *rest = cutLines(start, end, got == 0, [&total, lineCount](QByteArrayView l) {
+            total += l.size();
+            ++*lineCount;
+        });
+        if (got == 0)
+            return total;
+        carried = end - rest;
+        // The records written here are far shorter; more than this has no room in the buffer.
+        if (carried > MassimaRiga)
+            return -1;
+        std::memmove(start, rest, size_t(carried));
+    }
+}
+
+// The floor: the same file read whole and cut into lines.
+qsizetype readAndSplit(const QString &path, std::vector<QByteArrayView> *lines)
+{
+    QByteArray content;
+    if (!platform::readFile(path, &content))
+        return -1;
+    lines->clear();
+    const char *const start = content.constData();
+    cutLines(start, start + content.size(), true,
+             [lines](QByteArrayView l) { lines->push_back(l); });
     qsizetype total = 0;
     for (const QByteArrayView &l : *lines)
         total += l.size();
@@ -85,8 +135,8 @@
     const QString today = TestoData(day);
     const QString otherDay = TestoData(day.addDays(-1));
 
-    std::printf("%10s %8s %9s %11s %11s %11s %7s %7s\n", "lines", "today", "MB", "floor ms",
-                "rebuild ms", "points ms", "ratio", "points");
+    std::printf("%10s %8s %9s %11s %11s %11s %7s %7s %11s %9s\n", "lines", "today", "MB",
+                "floor ms", "rebuild ms", "points ms", "ratio", "points", "blocks ms", "blk ratio");
     for (const int lines : {10000, 100000, 1000000}) {
         const int todayLines = std::min(lines, TodayRecords);
         const QString path = dir.filePath(NomeFileStorico(QStringLiteral("Bench%1").arg(lines)));
@@ -107,11 +157,24 @@
         qsizetype checksum = 0;
         std::vector<QByteArrayView> split;
         split.reserve(size_t(lines) + 1);
+        double bestBlocks = 1e300;
+        std::vector<char> buffer;
+        bool sameLines = true;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
-            checksum += readAndSplit(path, &split);
+            const qsizetype floorTotal = readAndSplit(path, &split);
             bestFloor = std::min(bestFloor, msSince(t));
+            checksum += floorTotal;
+
+            t.restart();
+            qsizetype blockLines = 0;
+            const qsizetype blockTotal = readBlocksAndSplit(path, &buffer, &blockLines);
+            bestBlocks = std::min(bestBlocks, msSince(t));
+            // The number is compared too: a CR LF pair cut in two would add an empty line, which
+            // the total does not show.
+            if (blockTotal != floorTotal || blockLines != qsizetype(split.size()))
+                sameLines = false;
 
             // The file's bytes are freed inside the timing, as in the floor.
             t.restart();
@@ -129,15 +192,19 @@
             bestRebuild = std::min(bestRebuild, msSince(t));
             points = int(result.Righe.size());
         }
-        std::printf("%10d %8d %9.1f %11.2f %11.2f %11.2f %7.2f %7d\n", lines, todayLines,
+        std::printf("%10d %8d %9.1f %11.2f %11.2f %11.2f %7.2f %7d %11.2f %9.2f\n", lines, todayLines,
                     double(QFileInfo(path).size()) / 1e6, bestFloor, bestRebuild, bestPoints,
-                    bestRebuild / bestFloor, points);
+                    bestRebuild / bestFloor, points, bestBlocks, bestRebuild / bestBlocks);
         if (checksum < 0 || points != todayLines)
             std::printf("    (unexpected: %d points for %d records of today)\n", points, todayLines);
+        if (!sameLines)
+            std::printf("    (unexpected: the two floors do not cut the same lines)\n");
         // Each file is removed before the next, larger one is written.
         QFile::remove(path);
     }
     std::printf("best of several runs; rebuild = read the file + today's points, "
-                "floor = read the file + split it into lines\n");
+                "floor = read the file + split it into lines, "
+                "blocks = split it while reading %d KB at a time, blk ratio = rebuild / blocks\n",
+                int(BlockSize / 1024));
     return 0;
 }
